The ledger makes several questionable decisions without leaving any record. A settlement that arrives with no hand open is dropped, a second unsaved settlement replaces the first, and when both counters rise only the time stake becomes a hand. When the journal and a caller's counters disagree, there is nothing to work from. Setting the environment variable KARVEL_LEDGER_TRACE should make the ledger report these cases on standard error, along with mismatched settlements, unexplained falls, store figures that changed meanwhile, and hands opened, settled or left open. Without the variable, nothing may be printed, and bookkeeping must stay the same either way.

The ledger infers what the game did from counter differences and from one log line, and some of its inferences lose information. In noteLogLine, a line that parses as a settlement while openHands_ is empty fails the combined condition and disappears. A settlement that arrives while pendingSettlement_ is already set overwrites it, and the only mention of that is a source comment. Both behaviours may be right, but someone who later finds an open hand that should have been settled cannot tell whether either of them happened.

changeToSave has the same weakness. isKb is true only when timeStake is not positive, so if both stakes are positive the opening is a Time stake and the Kb rise gets no hand. Suppose no minutes are unsaved, time rises by 10 and kb rises by 50, with no settlement pending. Today the change opens a Time hand with a stake of 10, and nothing says that 50 Kb went without a hand. With tracing on, node 3 writes "ledger, node 3: both counters rose, no hand recorded for 50 Kb", and the change itself is the same.

A settlement in the wrong unit is worse, because it can invent a stake. Take hand 7, staked in Kb, and a pending settlement that states a payout of 20 Min, while it is the kb counter that actually fell by 20. The payout is added to timeStake, which becomes 20, while kbStake stays at -20. The present code therefore settles hand 7 and opens a new Time hand of 20. I keep that result and report its causes: "hand 7 staked in Kb, settled in Min", then "fall not explained by a payout, time 20, Kb -20". The second message is also useful alone, since a negative remainder means that a counter fell by more than the logged payout accounts for.

I want this to be diagnostics only, so I do not reject a mismatched settlement or open two hands. CounterChange has room for a single opening, and correcting any of these cases means deciding what the journal should say. That decision is easier once there is evidence of which cases occur. Assertions are the other obvious tool, but they would end a caller's visit over a figure that the ledger currently tolerates, and they say nothing in a build that disables them.

The choice of output matters more than the messages. The game's own logLine function forwards to the installed host, and the node session passes log text on to noteLogLine, so reporting through it from inside noteLogLine could lead back into the ledger. It would also make the ledger depend on a host being installed, which a test that builds a Ledger directly probably does not do. Standard error needs neither. The cost is that on a local terminal it is normally the caller's screen, so tracing has to be opt-in, and whoever enables it there should redirect the stream.

The class is documented as making no system call of its own. With KARVEL_LEDGER_TRACE unset that still holds, because the helper reads the environment and returns before it builds or writes any text. The value is kept in a static, so later calls from the same place cost one test of a flag. Any value enables tracing, even an empty one, because the check is only whether getenv returns a pointer. Each message is assembled in an ostringstream and handed to std::cerr as one string, so that messages from nodes sharing the stream are unlikely to be mixed within a line.

In saved, the difference between the store's answer and the expected figure is already computed, but it goes straight into atStart_. I give the two differences names so that they can be reported as well as added. With 40 saved, a change of 5 and an answer of 55, atStart_.timeCounter moves up by 10 as it does now, and the trace says "store changed meanwhile, time 10, Kb 0". When both differences are zero there is no message. The calculation has to stay ahead of the assignment to saved_, as the comment there requires.

Hands opened and settled are reported in saved and not in changeToSave, because only then has the store accepted the change and supplied the new id. The settlement message precedes pop_back and the opening message precedes push_back, so the trace follows the order in which the list changes. There is one more silent case here: if the change has an opening but stored.openedHand is empty, no hand is pushed. That condition now gets its own message and still pushes nothing.

closeOpenHands reports each remaining hand before the refusal check clears the list. Placed after the check, the trace would miss exactly the hands that the store is not told about. The message states whether the hand is handed over or held back because of the refusal. As for content, the messages contain the node number, hand ids, amounts, units, ranks and the settlement text, which is printed only once parseSettlement has accepted it. Arbitrary log text therefore never reaches the trace.

Tests should first confirm that the existing ledger cases give the same changes and counters with the variable set and unset, and that the unset run writes nothing. A traced test can redirect the buffer of std::cerr and check the dropped settlement, the replaced one, the double rise and the 10-minute difference. The variable is read once per call site in a process, so such a test has to set it before any ledger is used, which probably means a separate test process.

@@ -2,9 +2,29 @@
 // payout of the settlement being written, and a settlement closes the hand opened last.
 #include "session/ledger.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace karvel::host {
+
+namespace {
+
+// Writes one note to standard error, and only when KARVEL_LEDGER_TRACE is set: on a local terminal
+// standard error is the caller's screen too. The line is handed over whole, since several nodes may
+// share the stream.
+template <typename... Parts>
+void trace(std::uint16_t node, const Parts&... parts) {
+    static const bool on = std::getenv("KARVEL_LEDGER_TRACE") != nullptr;
+    if (!on) return;
+    std::ostringstream line;
+    line << "ledger, node " << node << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // Both baselines start from the same record: one moves forward with each save, the other stays as
 // the reference for the whole visit.
@@ -19,9 +39,16 @@
 }
 
 void Ledger::noteLogLine(std::string_view text) {
+    auto settlement = parseSettlement(text);
+    if (!settlement) return;
+    if (openHands_.empty()) {
+        trace(node_, "settlement dropped, no hand is open: ", text);
+        return;
+    }
     // A second settlement logged before the next save replaces the first.
-    if (auto settlement = parseSettlement(text); settlement && !openHands_.empty())
-        pendingSettlement_ = std::move(settlement);
+    if (pendingSettlement_)
+        trace(node_, "unsaved settlement of hand ", openHands_.back().id, " replaced by: ", text);
+    pendingSettlement_ = std::move(settlement);
 }
 
 std::optional<CounterChange> Ledger::changeToSave(const UserAccount& account, bool force) const {
@@ -44,8 +71,15 @@
         const OpenHand& hand = openHands_.back();
         change.settle = CounterChange::Settling{
             .hand = hand.id, .payout = pendingSettlement_->payout, .rank = pendingSettlement_->rank};
+        if (pendingSettlement_->kind != hand.kind)
+            trace(node_, "hand ", hand.id, " staked in ", unitName(hand.kind), ", settled in ",
+                  unitName(pendingSettlement_->kind));
         (pendingSettlement_->kind == WagerKind::Kb ? kbStake : timeStake) += pendingSettlement_->payout;
     }
+    if (timeStake < 0 || kbStake < 0)
+        trace(node_, "fall not explained by a payout, time ", timeStake, ", Kb ", kbStake);
+    if (timeStake > 0 && kbStake > 0)
+        trace(node_, "both counters rose, no hand recorded for ", kbStake, " Kb");
     if (timeStake > 0 || kbStake > 0) {
         const bool isKb = timeStake <= 0;
         change.open = CounterChange::Opening{.kind = isKb ? WagerKind::Kb : WagerKind::Time,
@@ -61,22 +95,39 @@
 void Ledger::saved(UserAccount& account, const CounterChange& change, const SavedCounters& stored) {
     // If 40 was saved, the change was 5 and the store answers 55, the start moves up by 10. This
     // has to come before saved_ is replaced.
-    atStart_.timeCounter += stored.time - (saved_.timeCounter + change.time);
-    atStart_.kbCounter += stored.kb - (saved_.kbCounter + change.kb);
+    const std::int32_t timeMoved = stored.time - (saved_.timeCounter + change.time);
+    const std::int32_t kbMoved = stored.kb - (saved_.kbCounter + change.kb);
+    if (timeMoved != 0 || kbMoved != 0)
+        trace(node_, "store changed meanwhile, time ", timeMoved, ", Kb ", kbMoved);
+    atStart_.timeCounter += timeMoved;
+    atStart_.kbCounter += kbMoved;
     account.timeCounter = stored.time;
     account.kbCounter = stored.kb;
     saved_ = account;
     unsavedAccrual_ = 0;
     // The settled hand goes before a new one is pushed, or the new one would be popped.
-    if (change.settle) openHands_.pop_back();
+    if (change.settle) {
+        trace(node_, "hand ", change.settle->hand, " settled, ", change.settle->rank, ", payout ",
+              change.settle->payout);
+        openHands_.pop_back();
+    }
     pendingSettlement_.reset();
-    if (change.open && stored.openedHand)
+    if (change.open && stored.openedHand) {
+        trace(node_, "hand ", *stored.openedHand, " opened, stake ", change.open->stake, ' ',
+              unitName(change.open->kind));
         openHands_.push_back({*stored.openedHand, change.open->kind, change.open->stake});
+    } else if (change.open) {
+        trace(node_, "store named no hand for a stake of ", change.open->stake, ' ',
+              unitName(change.open->kind));
+    }
 }
 
 std::vector<OpenHand> Ledger::closeOpenHands() {
     // The list is emptied even after a refusal.
     std::vector<OpenHand> hands = std::exchange(openHands_, {});
+    for (const OpenHand& hand : hands)
+        trace(node_, "hand ", hand.id, " left open, stake ", hand.stake, ' ', unitName(hand.kind),
+              refused_ ? ", held back after a refused save" : ", handed over");
     if (refused_) hands.clear();
     return hands;
 }
